The rules about what follows the gathered bytes (flags, record boundary, expected reply) are written out separately in Send Data, Flush, Confirm, Prepare to Receive, Deallocate and the receive verbs, so they can drift apart. They already have. Send Data types 4 and 6 on a conversation with sync level confirm ask for confirmation, yet their plan names the flush row of the state table, and a comment promises confirm rows that do not exist. Please state these rules once for those verbs, and have types 4 and 6 name the confirm rows. Return codes and what travels must stay the same.

Six planning functions decide what goes out behind the bytes that a program has gathered: plan_send_data, plan_flush, plan_confirm, plan_prepare_to_receive, plan_deallocate and plan_receive. Each chooses from the same small set of outcomes: keep gathering, flush, ask for confirmation, give the turn, end the conversation, or end it abnormally. That set has no name in the code. It has to be pieced together from the send_rules table, a switch over the send type, the helpers ask_confirm, give_turn, deallocate_normally and deallocate_abnormally, and a repeated check with mid_record.

The split has already produced an inconsistency. The comment above send_rules says that the rows of types 4 and 6 with confirmation are "beside them in plan_send_data". They are not. plan_send_data sets p.row from send_rules[type].row and the switch never touches it again, so type 4 carries prepare_to_receive_flush and type 6 carries deallocate_flush even when give_turn or deallocate_normally has just asked for a reply. plan_prepare_to_receive and plan_deallocate do choose the confirm rows when their type is 0 and the sync level allows it.

Take a basic conversation with sync_confirm set, in send state at a record boundary, and Send Data type 4 with the four bytes 00 04 41 42. The LL says 4, so the record is complete. Today the plan has flush set, flags 0x06 (flag_turn with flag_confirm), reply set and the row prepare_to_receive_flush. Prepare to Receive with type 0 at the same point gives the same flags and the same reply, but the row prepare_to_receive_confirm. I want both to say prepare_to_receive_confirm.

The damage is probably small today, because finish() uses the row only to look up the next state, and I expect both rows to lead from send to receive, as both deallocate rows should lead to reset. That still has to be checked in the transition table. But the row is meant to be what finish() applies, and the plan should not claim a flush when it waits for an answer.

I could patch the two rows inside the switch and stop there. That would make the comment true, but it would leave each verb with its own version of the same rules, and that duplication is how the rows were missed. Since the outcomes are few and shared, I prefer to give them a type, ending, and one table, ending_rules, that holds for each ending its row, whether it must come at a record boundary, and its DATA flags.

Send Data already has one type byte for each outcome, in the order 0 to 7. So the enumerators of ending can take exactly those values, and a valid send type converts to an ending with a cast. The check of the type byte against the table size stays in front of that cast, so a type of 8 is still refused with bad_send_type. A static_assert ties the table size to the last enumerator, because the cast and the array index both rely on the two matching.

The sync level needs one more rule. Types 4 and 6 of Send Data, type 0 of Prepare to Receive and type 0 of Deallocate mean "with confirmation if the conversation has it". A helper, on_sync_level, turns turn_confirm into turn and end_confirm into end when sync_confirm is false. It leaves confirm alone on purpose, because an explicit Confirm on sync level none is a parameter check and must not quietly become something weaker. plan_confirm keeps its own test for that, and plan_send_data tests it against ending::confirm where it now tests type 2.

with_ending then does the common work. It hands a refused plan back untouched, refuses when the ending needs a boundary and the record is incomplete, and otherwise fills in flush, look, flags, reply, abend and error_flags. reply follows from flag_confirm in the table, so the two cannot disagree. The secondary code of the boundary check is a parameter, because each verb has its own: 0x33 for Confirm, 0x55 for Deallocate, 0xA2 for Prepare to Receive, 0xB2 for a receive and 0xF6 for Send Data. The sense of an abend stays with plan_send_data and plan_deallocate, as it depends on the verb and its type.

with_ending deliberately does not set the row. A receive in send state gives the turn first, with the same flags as an unconfirmed Prepare to Receive, yet it must finish with receive_and_wait or receive_immediate. So the verb supplies the row through from_table. Only plan_send_data replaces it afterwards, because it is checked against the send_data row and then finishes as whatever its type asks for.

The order of the checks in plan_send_data matters to callers, so I keep it: the type byte, the state table, confirmation on sync level none, the LLs, and last the record boundary. A type 2 with a bad LL on sync level none must still answer rc_confirm_on_sync_level_none and not rc_bad_ll, which is why the sync level check stays ahead of walk() and does not move into with_ending. A refused verb must also change nothing, so e.out and e.now are assigned only after with_ending has accepted the plan.

The boundary check for Send Data concerns the position after the new bytes, whereas the other verbs ask about e.out. So mid_record takes the position as an argument, and plan_send_error, which only needs to know whether it truncates a record, passes e.out. With type 4 and the bytes 00 06 41 42, two bytes of the record are still to come; both the present code and the new code refuse with a state check and 0xF6, and e.out stays at the boundary where it was. On a mapped conversation mid_record is false for any position, and walk() is still skipped.

Two differences can be seen in the returned plan. The first is the row of Send Data types 4 and 6 on sync level confirm, which is the one I want. The second is that a refused plan_flush today comes back with flush and look set, since it sets them without looking at refused, and it will now come back without them. The header says that the rest of a refused plan says nothing, so no caller should depend on that. plan_deallocate may in turn leave a sense in a refused plan for types 2 to 5, which is harmless for the same reason.

Deallocate keeps its types as they are: 0 ends with confirmation where the sync level has it, 1 ends with a plain flush, and 2 to 5 are abends with their sense from the senses array. An abend has no boundary requirement in the table, so it can still come in the middle of a record. A flush has none either, so the code that plan_flush passes is 0 and is never used; I say so in a comment there, because a bare 0 would otherwise look like a forgotten constant.

A test should compare plans across verbs. On both sync levels, Send Data type 4 with no bytes should match Prepare to Receive type 0 in row, flags and reply, and type 6 should match Deallocate type 0. With sync_confirm set the rows must be prepare_to_receive_confirm and deallocate_confirm; without it they must be the flush rows, with reply false. Beside these, I would pin the refusal order for a type 2 with a bad LL, the boundary code of each verb in the middle of a record, and a receive in send state that sends flag_turn but keeps its own row.

@@ -37,65 +37,84 @@
     return p;
 }
 
-bool mid_record(const engine &e)
-{
-    return !e.mapped && !at_boundary(e.out);
-}
-
-void ask_confirm(plan &p, std::uint8_t flags)
-{
-    p.flush = true;
-    p.flags = static_cast<std::uint8_t>(flags | wire::flag_confirm);
-    p.reply = true;
-}
-
-// Gives the turn, with confirmation when `confirm` says so.
-void give_turn(plan &p, bool confirm)
-{
-    p.flush = true;
-    p.flags = wire::flag_turn;
-    if (confirm)
-    {
-        ask_confirm(p, wire::flag_turn);
-    }
-}
-
-void deallocate_normally(plan &p, bool confirm)
-{
-    p.flush = true;
-    p.flags = wire::flag_end;
-    if (confirm)
-    {
-        ask_confirm(p, wire::flag_end);
-    }
-}
-
-void deallocate_abnormally(plan &p, std::uint32_t sense)
-{
-    p.flush = true;
-    p.abend = true;
-    p.error_flags = wire::flag_end;
-    p.sense = sense;
-}
-
-struct send_rule
-{
-    input_row row;
-    bool boundary; // must end at a record boundary
+// Whether the stream sent, when it stands at `out`, is in the middle of a logical record.
+bool mid_record(const engine &e, const record_position &out)
+{
+    return !e.mapped && !at_boundary(out);
+}
+
+// What follows the bytes that have been gathered. The values are the type bytes of Send Data, which has one for each;
+// the other verbs come to some of them.
+enum class ending : std::uint8_t
+{
+    gather = 0, // nothing: the bytes wait for more
+    flush = 1,
+    confirm = 2,
+    turn = 3,
+    turn_confirm = 4,
+    end = 5,
+    end_confirm = 6,
+    abend = 7,
 };
 
-// By send type byte, for sync level none; the rows of types 4 and 6 with confirmation are beside them in
-// plan_send_data.
-constexpr send_rule send_rules[] = {
-    {input_row::send_data, false},
-    {input_row::flush, false},
-    {input_row::confirm, true},
-    {input_row::prepare_to_receive_flush, true},
-    {input_row::prepare_to_receive_flush, true},
-    {input_row::deallocate_flush, true},
-    {input_row::deallocate_flush, true},
-    {input_row::deallocate_abend, false},
+struct ending_rule
+{
+    input_row row;      // of the verb that does this alone
+    bool boundary;      // must come at a record boundary
+    std::uint8_t flags; // of the last DATA frame
 };
+
+// By ending.
+constexpr ending_rule ending_rules[] = {
+    {input_row::send_data, false, 0},
+    {input_row::flush, false, 0},
+    {input_row::confirm, true, wire::flag_confirm},
+    {input_row::prepare_to_receive_flush, true, wire::flag_turn},
+    {input_row::prepare_to_receive_confirm, true, wire::flag_turn | wire::flag_confirm},
+    {input_row::deallocate_flush, true, wire::flag_end},
+    {input_row::deallocate_confirm, true, wire::flag_end | wire::flag_confirm},
+    {input_row::deallocate_abend, false, 0},
+};
+static_assert(sizeof(ending_rules) / sizeof(ending_rules[0]) == static_cast<std::uint8_t>(ending::abend) + 1u);
+
+const ending_rule &rule_of(ending what)
+{
+    return ending_rules[static_cast<std::uint8_t>(what)];
+}
+
+// On sync level none a turn or an end that would be confirmed comes without confirmation. A Confirm stays what it is:
+// the verbs refuse it.
+ending on_sync_level(const engine &e, ending what)
+{
+    if (e.sync_confirm)
+    {
+        return what;
+    }
+    return what == ending::turn_confirm ? ending::turn : what == ending::end_confirm ? ending::end : what;
+}
+
+// Puts an ending into the plan of a verb, unless the plan is refused already. `out` is where the stream sent stands
+// then, `not_at_boundary` the verb's own code for an incomplete record there. The row stays the verb's affair, and so
+// does the sense of an abend.
+plan with_ending(const engine &e, plan p, ending what, const record_position &out, std::uint32_t not_at_boundary)
+{
+    if (p.refused.primary != wire::rc_ok)
+    {
+        return p;
+    }
+    const ending_rule &rule = rule_of(what);
+    if (rule.boundary && mid_record(e, out))
+    {
+        return refuse(wire::rc_state_check, not_at_boundary);
+    }
+    p.flush = what != ending::gather;
+    p.look = what == ending::flush;
+    p.flags = rule.flags;
+    p.reply = (rule.flags & wire::flag_confirm) != 0;
+    p.abend = what == ending::abend;
+    p.error_flags = p.abend ? wire::flag_end : std::uint8_t{0};
+    return p;
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
 
 plan plan_send_data(engine &e, std::uint8_t type, const std::uint8_t *bytes, std::uint32_t count)
 {
-    if (type >= sizeof(send_rules) / sizeof(send_rules[0]))
+    if (type >= sizeof(ending_rules) / sizeof(ending_rules[0]))
     {
         return refuse(wire::rc_parameter_check, bad_send_type);
     }
@@ -119,61 +138,35 @@
     {
         return p;
     }
-    if (type == 2 && !e.sync_confirm)
+    const ending what = on_sync_level(e, static_cast<ending>(type));
+    if (what == ending::confirm && !e.sync_confirm)
     {
         return refuse(wire::rc_parameter_check, wire::rc_confirm_on_sync_level_none);
     }
-    if (!e.mapped)
-    {
-        record_position after = e.out;
-        if (!walk(after, bytes, count))
-        {
-            return refuse(wire::rc_parameter_check, wire::rc_bad_ll);
-        }
-        if (send_rules[type].boundary && !at_boundary(after))
-        {
-            return refuse(wire::rc_state_check, send_not_at_boundary);
-        }
-        e.out = after;
-    }
+    record_position after = e.out;
+    if (!e.mapped && !walk(after, bytes, count))
+    {
+        return refuse(wire::rc_parameter_check, wire::rc_bad_ll);
+    }
+    p = with_ending(e, p, what, after, send_not_at_boundary);
+    if (p.refused.primary != wire::rc_ok)
+    {
+        return p;
+    }
+    e.out = after;
     e.now = state::send;
-    p.row = send_rules[type].row;
-    switch (type)
-    {
-    case 1:
-        p.flush = true;
-        p.look = true;
-        break;
-    case 2:
-        ask_confirm(p, 0);
-        break;
-    case 3:
-        give_turn(p, false);
-        break;
-    case 4:
-        give_turn(p, e.sync_confirm);
-        break;
-    case 5:
-        deallocate_normally(p, false);
-        break;
-    case 6:
-        deallocate_normally(p, e.sync_confirm);
-        break;
-    case 7:
-        deallocate_abnormally(p, wire::sense_abend_program);
-        break;
-    default:
-        break;
+    p.row = rule_of(what).row;
+    if (what == ending::abend)
+    {
+        p.sense = wire::sense_abend_program;
     }
     return p;
 }
 
 plan plan_flush(engine &e)
 {
-    plan p = from_table(e, input_row::flush);
-    p.flush = true;
-    p.look = true;
-    return p;
+    // A flush may come in the middle of a record, so there is no code for that.
+    return with_ending(e, from_table(e, input_row::flush), ending::flush, e.out, 0);
 }
 
 plan plan_confirm(engine &e)
@@ -187,12 +180,7 @@
     {
         return refuse(wire::rc_parameter_check, wire::rc_confirm_on_sync_level_none);
     }
-    if (mid_record(e))
-    {
-        return refuse(wire::rc_state_check, confirm_not_at_boundary);
-    }
-    ask_confirm(p, 0);
-    return p;
+    return with_ending(e, p, ending::confirm, e.out, confirm_not_at_boundary);
 }
 
 plan plan_confirmed(engine &e)
@@ -206,18 +194,8 @@
     {
         return refuse(wire::rc_parameter_check, bad_prepare_type);
     }
-    const bool confirm = type == 0 && e.sync_confirm;
-    plan p = from_table(e, confirm ? input_row::prepare_to_receive_confirm : input_row::prepare_to_receive_flush);
-    if (p.refused.primary != wire::rc_ok)
-    {
-        return p;
-    }
-    if (mid_record(e))
-    {
-        return refuse(wire::rc_state_check, prepare_not_at_boundary);
-    }
-    give_turn(p, confirm);
-    return p;
+    const ending what = type == 0 ? on_sync_level(e, ending::turn_confirm) : ending::turn;
+    return with_ending(e, from_table(e, rule_of(what).row), what, e.out, prepare_not_at_boundary);
 }
 
 plan plan_deallocate(engine &e, std::uint8_t type)
@@ -228,25 +206,14 @@
     {
         return refuse(wire::rc_parameter_check, wire::rc_bad_deallocate_type);
     }
-    const bool confirm = type == 0 && e.sync_confirm;
-    const input_row row = type >= 2 ? input_row::deallocate_abend
-                          : confirm ? input_row::deallocate_confirm
-                                    : input_row::deallocate_flush;
-    plan p = from_table(e, row);
-    if (p.refused.primary != wire::rc_ok)
-    {
-        return p;
-    }
+    const ending what = type >= 2   ? ending::abend
+                        : type == 0 ? on_sync_level(e, ending::end_confirm)
+                                    : ending::end;
+    plan p = with_ending(e, from_table(e, rule_of(what).row), what, e.out, deallocate_not_at_boundary);
     if (type >= 2)
     {
-        deallocate_abnormally(p, senses[type - 2]);
-        return p;
-    }
-    if (mid_record(e))
-    {
-        return refuse(wire::rc_state_check, deallocate_not_at_boundary);
-    }
-    deallocate_normally(p, confirm);
+        p.sense = senses[type - 2];
+    }
     return p;
 }
 
@@ -267,7 +234,7 @@
     // A program with the turn reports an error of its own sending, but in send pending state the error may be in the
     // data that came with the turn; the direction tells.
     const bool sending = e.now == state::send || (e.now == state::send_pending && direction == 1);
-    const bool truncates = sending && mid_record(e);
+    const bool truncates = sending && mid_record(e, e.out);
     p.error_flags = !sending ? wire::flag_purging : truncates ? wire::flag_truncated : std::uint8_t{0};
     if (type == 0)
     {
@@ -282,16 +249,13 @@
 
 plan plan_receive(engine &e, bool immediate)
 {
-    plan p = from_table(e, immediate ? input_row::receive_immediate : input_row::receive_and_wait);
-    if (p.refused.primary == wire::rc_ok && e.now != state::receive)
-    {
-        if (mid_record(e))
-        {
-            return refuse(wire::rc_state_check, receive_not_at_boundary);
-        }
-        give_turn(p, false);
-    }
-    return p;
+    const plan p = from_table(e, immediate ? input_row::receive_immediate : input_row::receive_and_wait);
+    if (e.now == state::receive)
+    {
+        return p;
+    }
+    // The turn goes first; the row stays that of the receive.
+    return with_ending(e, p, ending::turn, e.out, receive_not_at_boundary);
 }
 
 plan plan_request_to_send(engine &e)
